The rule that a wake whose object has been destroyed runs nothing is spread out in MainThreadWake. The destructor writes a bare flag, and the receiver reads that flag and calls the stored function itself through an accessor that hands out the shared state. The state's pointer type is spelled out in full at several points, and Wake() nests its duplicate check inside the batch case. Please simplify this so that the rule lives with the state it concerns and Wake() reads plainly. This is a pure cleanup: when functions run, and how often, must stay as it is.

State is a plain holder today: a std::function called function and a bool called alive, with a comment saying that the flag belongs to the main thread. The meaning of the two together is written elsewhere. The destructor of MainThreadWake sets alive to false, and Receiver::event tests alive before it calls function. The rule that a destroyed object's wake runs nothing is therefore a convention between two distant pieces of code, and State itself does not express it.

The cause is that WakeEvent exposes its contents instead of offering what its only purpose requires. Its State() accessor returns the shared pointer by const reference, so the receiver has to know the layout of the state and the order of the check and the call. A second reader of the event could call function and forget alive, and the compiler would accept it. The accessor also shares its name with the type it returns a pointer to, which makes the line in Receiver::event harder to read than it needs to be.

I will give State the two operations that its users actually perform. Run() calls the function if the object still lives, and Retire() marks the object as gone. Both members become private, so the check cannot be skipped from outside. WakeEvent then gets a Run() of its own that forwards to the state, and the accessor has no reason to exist. The main-thread comment moves to the two operations, because they are now the only code that touches the flag after construction.

A smaller alternative is to leave the fields open and only move the check into a free function. That would shorten the receiver, but the destructor would still write the flag directly and nothing would stop a direct call of function. Another idea is a weak pointer in the event, so that an expired state means a destroyed object. That changes lifetimes: the event would no longer keep the function alive by itself, and a function that destroys its own MainThreadWake would then depend on a temporary lock. Keeping the shared pointer avoids that question entirely.

State has to remain a struct under its present name, since the header declares it that way and the batch stores shared pointers to it. A constructor that takes the function replaces the aggregate initialisation, so make_shared can build the state in place from the moved function, without a temporary State. Inside the anonymous namespace, the pointer type is written out for WakeEvent's constructor and member and again for the parameter of Post. A local alias, StatePtr, covers these uses, and no other file has to learn about it.

In Receiver::event, I will return QObject::event(e) first for any other event type, and then run the wake and return true. The TsanAcquire call stays ahead of the type check, because its comment explains that the event is made on the waking thread behind Qt's lock. The return value also stays true when the object has been destroyed, since the event was still ours and was handled.

Wake() has two cases, and the shorter one comes last today, after a nested condition that names batch->wakes_ three times. I will put the case without a batch first, where it posts and returns. What remains binds the current batch's list to a reference and appends state_ if std::find does not see it there. For example, two Wake() calls on one object inside a batch leave a single entry in wakes_, and the same two calls outside any batch call Post twice. Both outcomes are the same under the new form.

Take an object whose function increments a counter from 0. With the object alive, one delivered wake finds alive true today and the counter becomes 1; under the new code Run() makes the same test and the counter becomes 1. If the object is destroyed while the wake is on its way, alive is false and the counter stays at 0 in both versions. If the function destroys its own MainThreadWake, Retire() clears the flag while Run() is still executing. That is safe for the same reason as now: the event holds a shared pointer to the state until it is itself destroyed.

Callers only construct the object, call Wake() and open a Batch, so none of them has to change. The tests should pin down behaviour rather than structure: one run for each wake outside a batch, one run for repeated wakes of one object inside a batch, separate runs for two different objects in the same batch, and no run after destruction. Existing tests probably cover most of these already, and they should pass unmodified, which is the right check for a change that is meant to alter no result.

@@ -11,22 +11,32 @@
 #include <utility>
 
 struct MainThreadWake::State {
-  std::function<void()> function;
-  // Main thread only.
-  bool alive = true;
+  explicit State(std::function<void()> function) : function_(std::move(function)) {}
+
+  // Both on the main thread only. Runs the function, unless the object it belongs to is gone.
+  void Run() const {
+    if (alive_) function_();
+  }
+  // The object is gone: wakes still on their way run nothing.
+  void Retire() { alive_ = false; }
+
+ private:
+  std::function<void()> function_;
+  bool alive_ = true;
 };
 
 namespace {
 
+using StatePtr = std::shared_ptr<MainThreadWake::State>;
+
 class WakeEvent final : public QEvent {
  public:
   static const QEvent::Type kType;
-  explicit WakeEvent(std::shared_ptr<MainThreadWake::State> state)
-      : QEvent(kType), state_(std::move(state)) {}
-  const std::shared_ptr<MainThreadWake::State>& State() const { return state_; }
+  explicit WakeEvent(StatePtr state) : QEvent(kType), state_(std::move(state)) {}
+  void Run() const { state_->Run(); }
 
  private:
-  std::shared_ptr<MainThreadWake::State> state_;
+  StatePtr state_;
 };
 
 const QEvent::Type WakeEvent::kType = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -38,19 +48,16 @@
   bool event(QEvent* e) override {
     // Made on the waking thread, behind Qt's lock, which a race detector cannot see.
     TsanAcquire(e);
-    if (e->type() == WakeEvent::kType) {
-      const auto& state = static_cast<const WakeEvent*>(e)->State();
-      if (state->alive) state->function();
-      return true;
-    }
-    return QObject::event(e);
+    if (e->type() != WakeEvent::kType) return QObject::event(e);
+    static_cast<const WakeEvent*>(e)->Run();
+    return true;
   }
 };
 
 // The innermost Batch of this thread, if any.
 thread_local MainThreadWake::Batch* currentBatch = nullptr;
 
-void Post(std::shared_ptr<MainThreadWake::State> state) {
+void Post(StatePtr state) {
   auto* receiver = MainThreadReceiver<Receiver>("MainThreadWake", "wake");
   if (receiver == nullptr) return;
   auto* event = new WakeEvent(std::move(state));
@@ -69,15 +76,15 @@
 }
 
 MainThreadWake::MainThreadWake(std::function<void()> function)
-    : state_(std::make_shared<State>(State{std::move(function)})) {}
+    : state_(std::make_shared<State>(std::move(function))) {}
 
-MainThreadWake::~MainThreadWake() { state_->alive = false; }
+MainThreadWake::~MainThreadWake() { state_->Retire(); }
 
 void MainThreadWake::Wake() const {
-  if (Batch* batch = currentBatch) {
-    if (std::find(batch->wakes_.begin(), batch->wakes_.end(), state_) == batch->wakes_.end())
-      batch->wakes_.push_back(state_);
+  if (currentBatch == nullptr) {
+    Post(state_);
     return;
   }
-  Post(state_);
+  auto& wakes = currentBatch->wakes_;
+  if (std::find(wakes.begin(), wakes.end(), state_) == wakes.end()) wakes.push_back(state_);
 }
